When the order database cannot be used, the message box mostly gives just the reason. Advice comes only when the file is missing or read-only. A clerk whose file is damaged, held by another program, on a full or failing disk, or reached through a broken link should also be told what to do next. Damage found after the customer form is up should say that nothing typed was stored. Start-up failures of other kinds while opening the database should be reported, not escape. A database setting naming a folder, or an installation setting naming a file, should be described as such. Existing settings messages must keep their wording.

The text for a refused file is built in refusal, and it has two pieces of advice. One is for a path where nothing exists and which is not a link, and the other is for SQLITE_READONLY. For any other failure advice stays empty, and the clerk sees error.message() alone. That names the file and the reason, but a person at an order desk cannot act on "damaged" or "in use" without knowing the next step.

DbError already carries what I need. Its primaryCode() gives SQLite's primary result code, so the advice can depend on the kind of failure without parsing the message. I keep error.message() at the front, unchanged, and put the advice in a paragraph after it, as the two present cases do. Anything that looks for the engine's reason inside the text still finds it.

The cases worth covering are those with a clear remedy. For SQLITE_BUSY and SQLITE_LOCKED the clerk closes the other program that has the file open. For SQLITE_FULL space has to be freed, and for SQLITE_IOERR the disk or the network connection needs checking. SQLITE_CORRUPT and SQLITE_NOTADB both mean that the content is of no use, so the advice is to go back to the last backup. Codes without an obvious remedy keep the bare message, because vague advice would be worse than none.

The backup advice needs care. If a log or journal of the damaged file stays beside the backup that takes its place, SQLite may try to apply it to the wrong file. So the text asks the clerk to move away the database and every file whose name starts with its name and a hyphen, and only then to copy the backup in. It says move and not delete, since someone may still want to rescue rows from the damaged file.

Links affect this in two ways. A dangling link fails file.exists() but passes file.isSymLink(), so today it falls past the first branch and usually gets no advice at all. I give it a branch of its own that names the link and its target, because a drive or network folder that is not connected is a likely cause. This branch comes before the SQLITE_READONLY one, so a dangling link is described as a link whatever the code is. For a link that does lead to a damaged file, SQLite keeps its side files next to the target, so the backup advice resolves the link and names the target's folder.

As an example, take olv.mdb in /shop, where another copy of the program holds it and the error carries SQLITE_BUSY. Under the present lines the box shows error.message() and nothing else. Under the new ones the same message is followed by a blank line and the advice to close the other program, on this computer or on any other that uses /shop, and then to start again.

takeCheckVerdict deals with damage found once the customer form is already up. It unloads the loaded forms and then shows error.message(), so a clerk who was typing sees the form disappear and is not told what became of the entry. Database documents that every write waits for the verdict and throws once the file is found damaged, so the box can truthfully say that nothing typed since the start has been stored. I add that sentence there and not in openDatabase, where no customer form is up yet.

That handler also goes through refusal now, so it gets the backup advice for SQLITE_CORRUPT. DbError uses code 0 for refusals of the engine's own, and I am not certain that each finding of the quick check carries a SQLite code. In this handler an error without a code can hardly be anything but the check's finding of damage, so I add the backup advice for code 0 as well. I do not do this inside refusal, because at start-up code 0 may also mean something else, such as a missing table.

openDatabase catches only DbError. Running out of memory, or failing to start a thread for the check, would raise another standard exception and leave the function without any report. The caller is the start-up sequence, and I expect that nothing above it turns such an exception into a message. A second handler for std::exception now names the database path, shows what() and ends with status 1 as the first one does. It also reports a std::logic_error, which I accept: at this point a readable message is more useful than an abort.

GetDatabaseName relies on FileDateTime throwing for a bad path. A folder has a time stamp too, so a setting that names a folder is probably returned as if it were a database; at best it is called "Database Not Found", which is misleading for something that exists. I test for a folder before asking for the time stamp, so the outcome does not depend on how FileDateTime treats one. With the setting /shop/orders naming a folder, the function now shows "Database Is A Folder, Not A File", then the path, a blank line and the kRerunApplet text, and it returns an empty string.

GetInstallDir has the mirror case. A setting that names a file cannot contain tent.bmp, so today it is reported as "Installation Directory Invalid", which does not say what is wrong with it. It now gets a heading that says it is a file. A folder without tent.bmp, or a path that does not exist, keeps the present heading, because those texts are established and probably checked word for word.

The settings messages follow two patterns: the problem and the kRerunApplet line, or the problem, the value, a blank line and the kRerunApplet line. Two more messages would mean two more copies of the concatenation and of the box followed by End(1). I put the pattern in one helper and the box with End(1) in another, which the database refusals use as well. For an unset database the helper still yields "Database Not Set In System Registry", a line break and kRerunApplet, exactly as now. End returns to its caller, so each function must still return straight after the helper.

Two comments have to follow the behaviour. The one above refusal limits the advice to folders that are not the shop's or not writable, and the one above openDatabase promises only a name and a reason. Both would be too narrow otherwise. No signature changes, and the exit status stays 1 in each of these paths.

Tests should pin the new outcomes and the unchanged texts together. A file with overwritten pages should give a box with the engine's message and the backup advice, and on the late verdict also the sentence about typed data. A dangling olv.mdb link should name its target. Each settings function should be tried with the wrong kind of path, checking the heading, the empty return value and the failure status. The unset and not found cases should be compared as whole strings, since the shared helper now builds them.

@@ -39,8 +39,38 @@
 const QString kRerunApplet = QStringLiteral("Please re-run Varnholt File Locations applet");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A file refused at start-up, and what the clerk or an administrator can do about it where
-// the folder is not the shop's or not the clerk's to write.
+// Reports why the program cannot go on, then ends it with a failure status; the caller
+// must stop at once.
+void endWithError(const QString& text, int style, const QString& title) {
+    services().MsgBox(text, style, title);
+    services().End(1);
+}
+
+// The same for a setting that is absent, or whose value is of no use and is shown.
+void endOnSetting(const QString& problem, const QString& value = {}) {
+    const QString shown = value.isEmpty() ? QString() : value + kLineBreak + kLineBreak;
+    endWithError(problem + kLineBreak + shown + kRerunApplet, kSettingsErrorStyle,
+                 QStringLiteral("ERROR"));
+}
+
+QString addParagraph(const QString& text, const QString& paragraph) {
+    return text + kLineBreak + kLineBreak + paragraph;
+}
+
+// How to go on from a backup when the file is damaged. SQLite keeps its log and journal
+// beside the file that a link leads to, and they must not stay beside the backup.
+QString damageAdvice(const QString& path) {
+    const QFileInfo given(path);
+    const QFileInfo file(given.isSymLink() ? given.canonicalFilePath() : given.absoluteFilePath());
+    return QStringLiteral(
+               "To go on from the last backup, close every copy of the program and move %1, "
+               "with every file whose name starts with %1-, out of %2. Then copy the backup "
+               "into that folder as %1.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The message for a refused file, and what the clerk or an administrator can do about it
+// where the kind of error or the file itself tells.
 QString refusal(const DbError& error, const QString& path) {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
@@ -50,10 +80,30 @@
                      "There is no order database in %1. olv-makedb makes one there; "
                      "olv-shop --choose starts the program in the shop's folder.")
                      .arg(folder);
+    } else if (!file.exists()) {
+        advice = QStringLiteral(
+                     "%1 in %2 is a link to %3, where there is no file. Connect the drive or "
+                     "network folder it leads to, or have an administrator mend the link.")
+                     .arg(file.fileName(), folder, QDir::toNativeSeparators(file.symLinkTarget()));
     } else if (error.primaryCode() == SQLITE_READONLY) {
         advice = whoMustWrite(file.absolutePath());
-    }
-    return advice.isEmpty() ? error.message() : error.message() + kLineBreak + kLineBreak + advice;
+    } else if (error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED) {
+        advice = QStringLiteral(
+                     "Another program has the file open. Close it, on this computer or on any "
+                     "other that uses %1, then start this one again.")
+                     .arg(folder);
+    } else if (error.primaryCode() == SQLITE_FULL) {
+        advice = QStringLiteral("Free some space on the disk of %1, then start the program again.")
+                     .arg(folder);
+    } else if (error.primaryCode() == SQLITE_IOERR) {
+        advice = QStringLiteral(
+                     "Check the disk, or the network connection, that holds %1, then start the "
+                     "program again.")
+                     .arg(folder);
+    } else if (error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB) {
+        advice = damageAdvice(path);
+    }
+    return advice.isEmpty() ? error.message() : addParagraph(error.message(), advice);
 }
 
 }  // namespace
@@ -120,8 +170,9 @@
 }
 
 // Opens the file once to prove it opens and is whole, then points the data
-// controls at it. A file that cannot be used is reported with its name and the
-// reason, and the program ends with a failure status; it never makes a new file
+// controls at it. A file that cannot be used is reported with its name, the reason
+// and, where there is a remedy to name, what to do; any other failure on the way is
+// reported too. The program then ends with a failure status; it never makes a new file
 // and writes nothing into one it refuses.
 bool OLV::openDatabase() {
     try {
@@ -156,10 +207,14 @@
         checking_ = database;
         return true;
     } catch (const DbError& error) {
-        services().MsgBox(refusal(error, DatabasePath), MB_ICONERROR, kCaption);
-        services().End(1);
-        return false;
-    }
+        endWithError(refusal(error, DatabasePath), MB_ICONERROR, kCaption);
+    } catch (const std::exception& error) {
+        // No memory, say, or no thread to be had for the check.
+        endWithError(QStringLiteral("The order database could not be opened: ") + DatabasePath +
+                         kLineBreak + QString::fromLocal8Bit(error.what()),
+                     MB_ICONERROR, kCaption);
+    }
+    return false;
 }
 
 void OLV::takeCheckVerdict() {
@@ -179,8 +234,15 @@
         for (auto form = loaded.rbegin(); form != loaded.rend(); ++form) {
             forms.unload(**form);
         }
-        services().MsgBox(error.message(), MB_ICONERROR, kCaption);
-        services().End(1);
+        QString text = refusal(error, DatabasePath);
+        if (error.primaryCode() == 0) {
+            // A finding of the check that came without a code of SQLite's is damage as well.
+            text = addParagraph(text, damageAdvice(DatabasePath));
+        }
+        // Every write waited for this verdict.
+        text = addParagraph(
+            text, QStringLiteral("Nothing typed since the program started has been stored."));
+        endWithError(text, MB_ICONERROR, kCaption);
     }
 }
 
@@ -190,20 +252,19 @@
     const QString path =
         services().GetSetting(kSettingsApplication, kSettingsSection, QStringLiteral("Database"));
     if (path.isEmpty()) {
-        services().MsgBox(
-            QStringLiteral("Database Not Set In System Registry") + kLineBreak + kRerunApplet,
-            kSettingsErrorStyle, QStringLiteral("ERROR"));
-        services().End(1);
+        endOnSetting(QStringLiteral("Database Not Set In System Registry"));
+        return {};
+    }
+    // A folder has a time stamp too.
+    if (QFileInfo(path).isDir()) {
+        endOnSetting(QStringLiteral("Database Is A Folder, Not A File"), path);
         return {};
     }
     try {
         services().FileDateTime(path);
         return path;
     } catch (const std::runtime_error&) {
-        services().MsgBox(QStringLiteral("Database Not Found") + kLineBreak + path + kLineBreak +
-                              kLineBreak + kRerunApplet,
-                          kSettingsErrorStyle, QStringLiteral("ERROR"));
-        services().End(1);
+        endOnSetting(QStringLiteral("Database Not Found"), path);
         return {};
     }
 }
@@ -211,18 +272,15 @@
 QString OLV::GetInstallDir() {
     const QString folder =
         services().GetSetting(kSettingsApplication, kSettingsSection, QStringLiteral("InstallDir"));
-    QString message;
     if (folder.isEmpty()) {
-        message = QStringLiteral("Installation Directory Not Set In System Registry") + kLineBreak +
-                  kRerunApplet;
+        endOnSetting(QStringLiteral("Installation Directory Not Set In System Registry"));
+    } else if (QFileInfo(folder).isFile()) {
+        endOnSetting(QStringLiteral("Installation Directory Is A File, Not A Folder"), folder);
     } else if (!services().Dir(QDir(folder).filePath(QStringLiteral("tent.bmp"))).isEmpty()) {
         return folder;
     } else {
-        message = QStringLiteral("Installation Directory Invalid") + kLineBreak + folder +
-                  kLineBreak + kLineBreak + kRerunApplet;
-    }
-    services().MsgBox(message, kSettingsErrorStyle, QStringLiteral("ERROR"));
-    services().End(1);
+        endOnSetting(QStringLiteral("Installation Directory Invalid"), folder);
+    }
     return {};
 }
 
